When two or more drawn fonts in a PDF name the same ToUnicode map, that map is corrected for only one of them. Codes the other fonts drew keep a missing or wrong name, so searching or copying that text fails. Which font gets served also depends on hash order, so the result can vary between runs.

A shared map should name the codes drawn by every font that uses it, and the same input should always give the same output. Files in which each map belongs to a single font must come out as they do now.

The loop in `corrected` goes through the drawn fonts, finds the ToUnicode reference in each font dictionary, and parses, corrects and rewrites the map on the spot. Once a map object is in `replaced`, the check `replaced.contains(object)` makes any later font that names the same object skip ahead. The work is organised by font, but what gets written is organised by map. That mismatch is the cause of the gap.

Suppose fonts 7 and 9 both name map object 12. Font 7 drew code 3 for "行" (U+884C), font 9 drew code 5 for "高", and the map names code 3 as the radical U+2F8F and has no entry for code 5. If font 7 comes first today, code 3 is fixed, object 12 enters `replaced`, and font 9 is skipped, so code 5 stays unnamed. If font 9 comes first, code 5 is added and code 3 keeps the radical. With the new code, the pooled texts hold code 3 and code 5 together, and one call to `correctMap` fixes both.

The present comment says the first font is chosen in key order, but `DrawnText` is a `QHash`, which iterates in no defined order. So which half of the example gets lost is not even stable from run to run. I want the order to be explicit, so I take `drawn.keys()` and sort it before the loop. Only the relative order of fonts that share a map can affect the text, because the new maps are collected in a `QMap` keyed by object number anyway.

There is a second way to go wrong today. A font whose codes all match already changes nothing and never enters `replaced`, so the next font sharing the map is still processed, alone. Say the map names code 3 as U+884C, font 7 drew it for U+884C and font 9 drew it for U+2F8F. Font 9 then rewrites the entry to the radical, although the map was right for font 7. With pooling, the texts for code 3 are U+884C and U+2F8F, and `named` prefers the character Shift-JIS holds, which is U+884C. Nothing differs, so the file comes back unchanged.

One alternative is to keep the single loop and, for a font that meets an already rewritten map, parse the rewritten bytes and correct them again. That would name codes that only one font drew, but for a code both fonts drew the last font would simply win. `named` exists to weigh all the texts a code was drawn for, and it can only do that if it gets them in one list. So I split the loop: the first pass gathers the texts per map object, and the second pass reads, corrects and writes each map once.

The gathering goes into a small helper, `addDrawn`, which appends one font's texts to those already noted for each code and drops repeats. Dropping repeats keeps a text that two fonts both drew as a single candidate. Where the texts for one code include a ligature, `named` falls back to the first drawn. There is no record of which font drew first across fonts, so the font with the lower object number goes in front. That is an arbitrary rule, but a repeatable one.

Lists that yield no name need care. `correctMap` passes over a code whose name comes out empty, so a font that contributes only an empty text for a code does not stop another font from naming it today. If I pooled the empty text in front of "x", `named` would see a text that is not one character and return the first, which is the empty one. `addDrawn` therefore leaves out a font's list for a code when `named` gives nothing for that list. For a single font this makes no difference, because that code is passed over either way.

For a map that one font names, the pooled texts are that font's own texts in the same order without repeats, so the chosen names stay the same. The early return on an empty `replaced` stays as well, so a file needing no other name still comes back as it was. The printing code passes the result straight to an atomic write and needs no change.

The generation number is now noted in the first pass, where the reference is matched, for each map that is in the table. Fonts naming the same object should carry the same generation in a valid file, so it does not matter which of them supplies it. I expect Qt usually writes a separate map for each font, so sharing is probably rare, but nothing in the function rules it out.

A test should build a small file with two font dictionaries naming one map and check that codes drawn by either font end up named. A second case should draw the same code for U+884C in one font and U+2F8F in the other, over a map that already says U+884C, and expect the input bytes back. A file with one font per map should keep giving its present output.

@@ -5,7 +5,8 @@
  * incremental update. readLayout, objectHead and plainStream find the bytes; parseMap, correctMap
  * and writeMap turn them into a TextMap and back; preferred and named pick one text for a code
  * drawn for several. A step that meets an unexpected shape skips that font or gives back the input
- * untouched.
+ * untouched. Fonts that name one and the same stream are corrected together, from what addDrawn
+ * pools of their texts.
  */
 #include "print/pdftextmap.h"
 
@@ -14,6 +15,7 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace PdfTextMap {
@@ -343,6 +345,23 @@
     return out;
 }
 
+// Pools what one more font drew with what is noted already: each text once for a code, the texts
+// noted earlier in front.
+void addDrawn(QMap<uint, QStringList> &all, const QMap<uint, QStringList> &more)
+{
+    for (auto it = more.cbegin(); it != more.cend(); ++it) {
+        // Texts that give no name are left out, so that they cannot hide the name another font
+        // gives the code.
+        if (named(it.value()).isEmpty())
+            continue;
+        QStringList &texts = all[it.key()];
+        for (const QString &text : it.value()) {
+            if (!texts.contains(text))
+                texts.append(text);
+        }
+    }
+}
+
 // Gives each code drawn the text it was drawn for; true when any entry changed.
 bool correctMap(TextMap &map, const QMap<uint, QStringList> &drawn)
 {
@@ -405,32 +424,40 @@
         return pdf;
     static const QRegularExpression toUnicode(QStringLiteral("/ToUnicode\\s+(\\d+)\\s+(\\d+)\\s+R"));
 
-    QMap<int, QByteArray> replaced; // object number -> its new text map
+    QMap<int, QMap<uint, QStringList>> pooled; // text map's object number -> what its fonts drew
     QMap<int, int> generations;
     // Fonts are keyed by the object number of their font dictionary; a font not in the table is
-    // passed over.
-    for (auto font = drawn.cbegin(); font != drawn.cend(); ++font) {
-        if (!layout->offsets.contains(font.key()))
+    // passed over. The hash has no order of its own, so they are taken by ascending number: the
+    // same input then always gives the same file.
+    QList<int> fonts = drawn.keys();
+    std::sort(fonts.begin(), fonts.end());
+    for (int font : fonts) {
+        if (!layout->offsets.contains(font))
             continue;
         const QRegularExpressionMatch map =
-            toUnicode.match(QString::fromLatin1(objectHead(pdf, layout->offsets.value(font.key()))));
+            toUnicode.match(QString::fromLatin1(objectHead(pdf, layout->offsets.value(font))));
         if (!map.hasMatch())
             continue;
         const int object = map.captured(1).toInt();
-        // A map two fonts share is rewritten only for the first font, in key order, that reaches
-        // it.
-        if (replaced.contains(object) || !layout->offsets.contains(object))
-            continue;
-        const std::optional<QByteArray> stream = plainStream(pdf, layout->offsets.value(object));
+        if (!layout->offsets.contains(object))
+            continue;
+        // One map serves every font that names it, so their texts are pooled before any map is
+        // corrected.
+        addDrawn(pooled[object], drawn.value(font));
+        generations.insert(object, map.captured(2).toInt());
+    }
+
+    QMap<int, QByteArray> replaced; // object number -> its new text map
+    for (auto use = pooled.cbegin(); use != pooled.cend(); ++use) {
+        const std::optional<QByteArray> stream = plainStream(pdf, layout->offsets.value(use.key()));
         if (!stream)
             continue;
         std::optional<TextMap> parsed = parseMap(*stream);
         // Only maps with a changed entry are rewritten, so a file needing no change comes back as
         // it was.
-        if (!parsed || !correctMap(*parsed, font.value()))
-            continue;
-        replaced.insert(object, writeMap(*parsed));
-        generations.insert(object, map.captured(2).toInt());
+        if (!parsed || !correctMap(*parsed, use.value()))
+            continue;
+        replaced.insert(use.key(), writeMap(*parsed));
     }
     if (replaced.isEmpty())
         return pdf;
